Input that shares a frame with a lift or a cancel can get lost. With multi-touch off, a second finger's tap is swallowed when it follows the first finger's tap within one frame. A finger that lifts in the frame in which its touch is cancelled because multi-touch went off can have its next tap ignored. A key release disappears when a cancel-all follows it in the same frame. A mouse hover that arrives just after the button is released leaves the pointer at the old position. These presses, releases and positions should reach the game, a few frames late where necessary.

The four losses have one cause. `Apply` judges an event by the state it finds at that moment, and in a few branches that state does not tell the whole story of the frame. The remedy already exists in the design: returning false puts an event back in the queue for the next frame. So I want to use that wait where it is missing, and stop two branches from handling the ignored list and the key flags wrongly.

The first case is the `Kind::Down` branch. When no further touch is allowed, it walks the slots and counts a touch as ended only if its phase is `Ended` or `Canceled`. But an up that meets a touch in phase `Began` returns false, so that a tap is seen as Began first. For the rest of that frame the touch looks live although its finger has already gone, and the next finger is put on the ignored list.

Take multi-touch off, with pointer 1 tapping at (10, 10) and pointer 2 tapping at (50, 50), all fed before one frame. Today pointer 1 is in `Began` and its up waits. When pointer 2 goes down, `anyLive` is true, `blocked` is true, and pointer 2 is ignored, so its whole tap vanishes. With the new check, pointer 1 counts as lifting, `anyLive` stays false and the down returns false. In frame 2 pointer 1 is `Ended` and the down waits again. In frame 3 the slot should be free and pointer 2 begins.

To know that a lift is waiting, `Apply` needs the events put back so far. `Input` swaps `queue_` into `work_` before its loop and pushes every deferred event onto `queue_`, so during the loop `queue_` is that list. Reading it avoids passing `Blocked` into `Apply`, which would change the method's signature in the header, and avoids a new member in the class. I will state this dependency beside the swap, because reordering that code would silently break the check.

The check becomes a small free function, `IsLifting`, which takes a phase, a pointer and the waiting events. It returns true for an ended phase, or when an up or cancel of that pointer waits. If the same finger also has a new down waiting behind its lift, the answer is still true. That is harmless: the other finger waits, and once the first one is down again the ordinary rule ignores the latecomer. The scan runs only when a down finds no room or a hover meets a touch, so its cost is small.

The full-house case uses the same expression. With multi-touch on and all slots taken, `blocked` is true only when no slot is on its way out, so a waiting lift now makes the new finger wait there too. Fingers that really overlap are treated as before: if pointer 2 goes down before the up of pointer 1 is reached, no lift is in `queue_` yet and pointer 2 is ignored.

The second case is in the up and cancel branch. The ignored mark is cleared only when the pointer has no slot, while a slot that ended this frame returns true without touching the list. Switching multi-touch off probably cancels the extra touches at the start of a frame and marks their pointers ignored in the same step; that still has to be checked in the frame start. If so, a lift in that frame finds a slot in phase `Canceled`, leaves the mark behind, and the finger's next down is dropped at `IsIgnored`.

I fix that by treating a missing slot and an already ended one alike: clear the mark, then return true. Clearing a mark that is not set should do nothing, so an ordinary repeated up is not affected. The alternative is to delay the marking until after the queue has run, but that would need extra state between frames. The lift is the event that ends the ignoring, so it is the natural place for the fix.

The third case is the key loop of cancel-all, which assigns `keyUp_[k] = keyHeld_[k]`. If the key went up earlier in the frame, `keyUp_` is true and `keyHeld_` is false, so the assignment wipes the release. Two cancels in one frame do the same: the first sets `keyUp_` to true and `keyHeld_` to false, and the second sets `keyUp_` back to false. This matters, because the game window feeds a cancel-all and the game sends itself to the background on the release of `Key::Back`. Setting `keyUp_` only when the key is held preserves an earlier release and still reports one for held keys.

The fourth case is hovering. `Hover` writes `mouse_` at once, but the end of `Input` overwrites it with the position of touch 0 whenever `count_` is above 0, and an ended touch still counts. Release the mouse at (100, 100) and move it to (140, 100) before the same frame: the pointer reads (100, 100), and it stays there after the touch is gone until the mouse moves again.

With the new lines such a hover waits while touch 0 is lifting, and is applied once that touch has left its slot, so the pointer then reads (140, 100). In the frame of the release it still reads (100, 100), which keeps touch and pointer consistent. I do not let hovers wait under a finger that stays down, because they would pile up in the queue for as long as the finger rests there. Several hovers after one lift wait together and apply in order, so the last one wins.

Tests should pin down each case over several frames. The two taps should show Began and Ended for both fingers in turn, with an overlapping second finger still ignored as the counterpart. One test should switch multi-touch off, lift the cancelled finger in the next frame and expect its later tap to count. For keys, a release followed by a cancel, and a held key with two cancels, should each report `GetKeyUp` for one frame. For hovering, I would check the position in the release frame and in the one after it.

@@ -3,8 +3,9 @@
  * static Input functions pass through to the current engine's InputSystem, where Feed only queues.
  * InputSystem::Input then ages last frame's state with BeginFrame and applies the queue in order.
  * Apply returns false when an event would hide a state set earlier in the same frame; that event,
- * and later ones from the same source, go back to the queue for the next frame. While a capture is
- * set, pointer events go to it instead of the touch slots.
+ * and later ones from the same source, go back to the queue for the next frame. A new finger or a
+ * hover that only has to outlast a lifting touch waits there too, rather than getting lost. While a
+ * capture is set, pointer events go to it instead of the touch slots.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +25,17 @@
 }
 bool IsKeyEvent(InputSystem::Kind k) {
     return k == InputSystem::Kind::KeyDown || k == InputSystem::Kind::KeyUp;
+}
+
+// True when a touch is over or about to be: it ended this frame, or its up or cancel is among the
+// waiting events, held back so that its Began stays visible. A new down of the same pointer may
+// wait behind that lift; the answer is still true, since the present touch goes either way.
+bool IsLifting(TouchPhase phase, int64_t pointer, const std::vector<InputSystem::Fed>& waiting) {
+    using K = InputSystem::Kind;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return true;
+    for (const InputSystem::Fed& e : waiting)
+        if ((e.kind == K::Up || e.kind == K::Cancel) && e.pointer == pointer) return true;
+    return false;
 }
 
 // The pointers and keys whose events wait for the next frame: once one event of a source waits,
@@ -228,16 +240,17 @@
             if (s) return Apply({Kind::Move, e.key, e.pointer, e.pos}, now);
             if (IsIgnored(e.pointer)) return true;
             if (count_ > 0 && (!multiTouch_ || count_ == kMax)) {
-                bool anyLive = false, anyEnded = false;
+                bool anyLive = false, anyLifting = false;
                 for (int k = 0; k < count_; ++k) {
-                    TouchPhase p = slots_[static_cast<std::size_t>(k)].touch.phase;
-                    bool ended = p == TouchPhase::Ended || p == TouchPhase::Canceled;
-                    anyLive |= !ended;
-                    anyEnded |= ended;
+                    const Slot& t = slots_[static_cast<std::size_t>(k)];
+                    const bool lifting = IsLifting(t.touch.phase, t.pointer, queue_);
+                    anyLive |= !lifting;
+                    anyLifting |= lifting;
                 }
-                // A finger that lifted this frame still holds its slot: wait for it to go, rather
-                // than ignore a finger that would be allowed a frame later.
-                const bool blocked = multiTouch_ ? !anyEnded : anyLive;
+                // A finger that lifted this frame, or whose lift still waits, holds its slot for
+                // now: wait for it to go, rather than ignore a finger that would be allowed a
+                // frame or two later. Two quick taps by two fingers are thus both seen, in turn.
+                const bool blocked = multiTouch_ ? !anyLifting : anyLive;
                 if (!blocked) return false;
                 SetIgnored(e.pointer, true);
                 return true;
@@ -267,12 +280,13 @@
             return true;
         case Kind::Up:
         case Kind::Cancel:
-            if (!s) {
-                // The finger has lifted, so its next down may start a touch again.
+            if (!s || endedThisFrame) {
+                // The finger has lifted, so its next down may start a touch again. A touch that
+                // was cancelled at the start of this frame, because multi-touch went off, still has
+                // its slot but is ignored already; this is the only lift it will get.
                 SetIgnored(e.pointer, false);
                 return true;
             }
-            if (endedThisFrame) return true;
             if (s->touch.phase == TouchPhase::Began) return false;  // a tap: Began first, then Ended
             // The last stretch of movement may arrive only with the up. A cancel is fed without a
             // position, so its pos is not used.
@@ -283,6 +297,10 @@
             Finish(*s, e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled, now);
             return true;
         case Kind::Hover:
+            // Touch 0 overwrites the position at the end of the frame. When that touch is lifting,
+            // the mouse may rest from here on and feed nothing more, so the hover waits until the
+            // touch is gone. Under a finger that stays down it has no effect and is used up.
+            if (count_ > 0 && IsLifting(slots_[0].touch.phase, slots_[0].pointer, queue_)) return false;
             mouse_ = e.pos;
             return true;
         case Kind::KeyDown: {
@@ -313,8 +331,9 @@
                     Finish(t, TouchPhase::Canceled, now);
             }
             for (std::size_t k = 0; k < keyHeld_.size(); ++k) {
-                // Held keys report an up, so code that waits for a release gets one.
-                keyUp_[k] = keyHeld_[k];
+                // Held keys report an up, so code that waits for a release gets one. An up that is
+                // set already, by a release or another cancel in this frame, stays set.
+                if (keyHeld_[k]) keyUp_[k] = true;
                 keyHeld_[k] = false;
             }
             ignoredCount_ = 0;
@@ -328,7 +347,9 @@
     const float now = static_cast<float>(Engine::Current().realtime());
     BeginFrame(now);
 
-    // Events fed while this runs (none are expected) land in queue_ after the deferred ones.
+    // Events fed while this runs (none are expected) land in queue_ after the deferred ones. From
+    // the swap on, queue_ holds what this frame has put back so far; Apply looks there for lifts
+    // that wait.
     work_.swap(queue_);
     Blocked blocked;
     for (const Fed& e : work_) {
@@ -355,8 +376,9 @@
         // frame with a deltaTime of 0.
         if (s.touch.phase == TouchPhase::Moved) Finish(s, TouchPhase::Moved, now);
     }
-    // The first touch drives the mouse position and overrides a hover from the same frame. With no
-    // touches the last position stays.
+    // The first touch drives the mouse position, also in the frame in which it ends, and overrides
+    // a hover applied in the same frame. A hover fed after its lift is still in the queue and takes
+    // over once the touch is gone. With no touches the last position stays.
     if (count_ > 0) mouse_ = slots_[0].touch.position;
 }
 
